The random generator tests repeat themselves. Two helpers differ only in which generator they draw from, and test after test spells out "seed, then draw" by hand, so the sequence being compared is hard to see. The test that interleaves a separate generator with ProcessRandom also collects six values from the separate one, yet checks two of them and discards the draws in between.

Give the drawing loop and the seeding steps one home each, and keep every existing expectation. In the interleaving test, check every value drawn from both generators against the sequence for that seed.

The drawing loop exists twice. Draw fills a vector by calling UniformRandom() n times, and DrawFrom does exactly the same with UniformRandom(generator). The second copy sits at the top of a second anonymous namespace that opens right after the first one closes, so someone reading the early tests has no hint that a more general version exists further down.

The larger repetition is in the tests. RepeatsItsSequenceForTheSameSeed needs six statements for three sequences, because each SeedRandom call stands apart from the Draw call that depends on it. In `SeedRandom(43); EXPECT_NE(Draw(1000), first);` the expectation does not say which seed it is about; I have to read the line above. The SeedBlock replay test has the same problem with five seed-and-draw pairs across two generator objects, where it is easy to lose track of which block a or b currently holds.

Only the generator differs between the two loops, so the general form is the one to keep. UniformRandom() is a thin inline call to UniformRandom(ProcessRandom), and ProcessRandom is declared in the engine header, so DrawFrom can serve the process-wide generator as well. I move DrawFrom to the top and build the other helpers on it. Once seeding and drawing are one call, Draw has no job left, and keeping it unused in an anonymous namespace would probably only earn a compiler warning.

I considered a template that takes any callable, so that one loop could call either overload. That would keep the no-argument form inside the helper, but it makes every call site noisier for very little. The no-argument form still gets compared directly: the scripted replay test expects UniformRandom() to equal generated[0], and the interleaving test calls it on each pass. Since the expected values now come through the explicit overload, those comparisons also tie the two overloads together.

DrawSeeded(seed, n) seeds ProcessRandom and returns its first n values. With it the repeat test becomes three lines: DrawSeeded(42, 1000) is stored as first, a second DrawSeeded(42, 1000) must equal it, and DrawSeeded(43, 1000) must differ. These are the same seeds, lengths and comparisons as today. Each expectation contains a single call that touches ProcessRandom, so the order in which a macro evaluates its arguments cannot affect the outcome.

The helper has one trap, and its comment should state it: it leaves ProcessRandom n draws into the sequence. In the scripted replay test, DrawSeeded(7, 2) leaves the generator at the third value, while the next expectation needs the first. The separate SeedRandom(7) after it therefore has to stay, and so does the second SeedRandom(8) in the named-generator test. Hiding that second seeding in the helper would be wrong for callers that only want the values, and it would make the rewind invisible in the tests that rely on it.

For separate generators, both tests that need one write `RandomGenerator own{};` followed by a SeedRandom call on it. MakeGenerator(seed) does the two together and returns the struct by value. The empty braces matter, because they set the script pointers to null; an uninitialised ScriptNext could send UniformRandom down the scripted path. Having them in one place means a new test cannot forget them. In the named-generator test the script is attached to own after it has been returned, so no pointer to a temporary is involved.

I do not want the same shape for blocks. A helper that builds a fresh generator for each block would read well, but it would quietly weaken the replay test. Today b is seeded for block 8, drawn from 100 times, and only then seeded for block 7, which shows that SeedBlock overwrites whatever state was there before. With a fresh object each time, a SeedBlock that mixed old state into the new one could still pass.

So DrawBlock takes the generator by reference, seeds it for the given run seed and block, and returns its first 100 values. The test keeps a and b and uses them in the same order: a for block 7 of run 1234, b for block 8 and then block 7, and a again for run 1235 and for block 0. Each expectation now names its run seed and block on its own line. The count of 100 lives in the helper, because all five draws in that test use it and a comparison between different lengths would be meaningless.

The interleaving test deserves more than a mechanical rewrite. It draws six values from ProcessRandom and, on each pass, two from own, storing the first of the pair and throwing the second away. At the end it compares all six process values with alone, but only ownDraws[0] and ownDraws[1], against alone[0] and alone[2]. The other four stored values are never looked at, and the six discarded ones could not be checked at all.

The reason is the length of the reference. On pass i the two draws from own are positions 2i and 2i + 1 of the sequence for seed 31. On the last pass, i is 5 and the positions are 10 and 11, while alone holds only positions 0 to 5. Drawing twelve reference values covers every position, and the expectations can then sit inside the loop, next to the draws they concern.

Take i equal to 2. Today that pass stores the fifth draw from own in ownDraws[2] and discards the sixth, and no expectation mentions either. With the new loop, UniformRandom() must equal alone[2], and the two draws from own must equal alone[4] and alone[5]. If a process draw disturbed own only from the third pass onwards, today's test would pass and the new one would fail with the pass number in its message. The old checks remain as special cases: own at i equal to 0 and 1 still meets alone[0] and alone[2], and ProcessRandom still meets all of its first six values.

These stronger expectations should hold for the program as it stands. The test's own comment says that a separate generator draws the same sequence as ProcessRandom for the same seed, and UniformRandom computes its result from the generator's four state words alone when no script is active. Equal starting states therefore give equal values at every position, not just the first two. Exact comparison of doubles is right here, since both sides come from the same integer arithmetic and scaling.

With DrawFrom at the top, the closing and reopening of the anonymous namespace serves nothing, so the tests can share one. Test suite and test names stay as they are, so any filter that selects them by name keeps working. No new include is needed, and the engine itself is untouched. What remains to confirm is that the whole test file builds without warnings and that each of its tests passes.

@@ -10,26 +10,43 @@
 
 namespace {
 
-std::vector<double> Draw(int n) {
+std::vector<double> DrawFrom(RandomGenerator& generator, int n) {
     std::vector<double> values;
     for (int i = 0; i < n; ++i) {
-        values.push_back(UniformRandom());
+        values.push_back(UniformRandom(generator));
     }
     return values;
 }
 
+// The first n values of ProcessRandom after SeedRandom(seed). It is left n draws into the
+// sequence: a test that goes on from the start has to seed it again.
+std::vector<double> DrawSeeded(uint64_t seed, int n) {
+    SeedRandom(seed);
+    return DrawFrom(ProcessRandom, n);
+}
+
+// A seeded generator apart from ProcessRandom, with no script active.
+RandomGenerator MakeGenerator(uint64_t seed) {
+    RandomGenerator generator{};
+    SeedRandom(generator, seed);
+    return generator;
+}
+
+// The first 100 values of a block. The generator is the caller's, so that a test can seed one
+// that has already been drawn from.
+std::vector<double> DrawBlock(RandomGenerator& generator, uint64_t runSeed, uint64_t block) {
+    SeedBlock(generator, runSeed, block);
+    return DrawFrom(generator, 100);
+}
+
 TEST(UniformRandom, RepeatsItsSequenceForTheSameSeed) {
-    SeedRandom(42);
-    const std::vector<double> first = Draw(1000);
-    SeedRandom(42);
-    EXPECT_EQ(Draw(1000), first);
-    SeedRandom(43);
-    EXPECT_NE(Draw(1000), first);
+    const std::vector<double> first = DrawSeeded(42, 1000);
+    EXPECT_EQ(DrawSeeded(42, 1000), first);
+    EXPECT_NE(DrawSeeded(43, 1000), first);
 }
 
 TEST(UniformRandom, SeedZeroIsAValidSeed) {
-    SeedRandom(0);
-    const std::vector<double> values = Draw(100);
+    const std::vector<double> values = DrawSeeded(0, 100);
     EXPECT_NE(values.front(), values.back());
 }
 
@@ -54,8 +71,7 @@
 }
 
 TEST(ScriptedRandom, ReplaysExactValuesThenTheGeneratorGoesOnUntouched) {
-    SeedRandom(7);
-    const std::vector<double> generated = Draw(2);
+    const std::vector<double> generated = DrawSeeded(7, 2);
     SeedRandom(7);
     EXPECT_EQ(UniformRandom(), generated[0]);
     {
@@ -94,44 +110,24 @@
     EXPECT_DEATH({ ScriptedRandom script{1.0}; }, "outside");
 }
 
-} // namespace
-
-namespace {
-
-std::vector<double> DrawFrom(RandomGenerator& generator, int n) {
-    std::vector<double> values;
-    for (int i = 0; i < n; ++i) {
-        values.push_back(UniformRandom(generator));
-    }
-    return values;
-}
-
 // A generator of its own draws the same sequence as ProcessRandom for the same seed, and neither
 // disturbs the other when their draws interleave.
 TEST(RandomGenerator, OwnGeneratorsAreIndependentOfTheProcessWideOne) {
+    const std::vector<double> alone = DrawSeeded(31, 12);
     SeedRandom(31);
-    const std::vector<double> alone = Draw(6);
-    SeedRandom(31);
-    RandomGenerator own{};
-    SeedRandom(own, 31);
-    std::vector<double> processDraws;
-    std::vector<double> ownDraws;
+    RandomGenerator own = MakeGenerator(31);
     for (int i = 0; i < 6; ++i) {
-        processDraws.push_back(UniformRandom());
-        ownDraws.push_back(UniformRandom(own));
-        UniformRandom(own); // the own generator runs ahead; ProcessRandom must not notice
+        EXPECT_EQ(UniformRandom(), alone[i]) << i;
+        // The own generator runs ahead, two draws to one; ProcessRandom must not notice.
+        EXPECT_EQ(UniformRandom(own), alone[2 * i]) << i;
+        EXPECT_EQ(UniformRandom(own), alone[2 * i + 1]) << i;
     }
-    EXPECT_EQ(processDraws, alone);
-    EXPECT_EQ(ownDraws[0], alone[0]);
-    EXPECT_EQ(ownDraws[1], alone[2]);
 }
 
 TEST(RandomGenerator, ScriptOfANamedGeneratorLeavesProcessRandomAlone) {
+    const double next = DrawSeeded(8, 1).front();
     SeedRandom(8);
-    const double next = Draw(1).front();
-    SeedRandom(8);
-    RandomGenerator own{};
-    SeedRandom(own, 1);
+    RandomGenerator own = MakeGenerator(1);
     ScriptedRandom script(own, {0.75});
     EXPECT_EQ(UniformRandom(), next);
     EXPECT_EQ(UniformRandom(own), 0.75);
@@ -143,17 +139,11 @@
 TEST(SeedBlock, ReplaysABlockFromTheRunSeedAndItsIndexAlone) {
     RandomGenerator a{};
     RandomGenerator b{};
-    SeedBlock(a, 1234, 7);
-    const std::vector<double> block7 = DrawFrom(a, 100);
-    SeedBlock(b, 1234, 8);
-    const std::vector<double> block8 = DrawFrom(b, 100);
-    SeedBlock(b, 1234, 7);
-    EXPECT_EQ(DrawFrom(b, 100), block7);
-    EXPECT_NE(block8, block7);
-    SeedBlock(a, 1235, 7);
-    EXPECT_NE(DrawFrom(a, 100), block7);
-    SeedBlock(a, 1234, 0);
-    EXPECT_NE(DrawFrom(a, 100), block7);
+    const std::vector<double> block7 = DrawBlock(a, 1234, 7);
+    EXPECT_NE(DrawBlock(b, 1234, 8), block7);
+    EXPECT_EQ(DrawBlock(b, 1234, 7), block7);
+    EXPECT_NE(DrawBlock(a, 1235, 7), block7);
+    EXPECT_NE(DrawBlock(a, 1234, 0), block7);
 }
 
 // Neighbouring blocks of neighbouring seeds start from distinct states, none all zero
